The write editors work out how far to move up only once, at the moment a field starts being edited. An on-screen keyboard often opens just after that, or changes height or is dismissed while the user is still typing, and the editor does not react, so the field can end up hidden or the editor can stay raised over nothing. While a field is being edited, the editor should follow the keyboard as it opens, changes size and closes. Without an on-screen keyboard, the editor should behave as it does today.

Both overloads of `keepInSightWhileEditing` do their work in the `didBeginEditing` handler: it calls `offsetShowing(field)` once and hands the result to `moveForKeyboard`. The next move comes with `didEndEditing`, which brings the editor back to 0. Between those two signals nothing looks at the keyboard again, although `offsetShowing` depends on where the keyboard is.

The timing makes this a real gap. A field gets the focus first, and the platform opens its keyboard in response, so when `didBeginEditing` fires the keyboard is probably not up yet. The offset is then computed against the bottom of the screen, and the keyboard slides over a field that was judged to be in sight. A suggestion bar that makes the keyboard taller, or a user who dismisses it without leaving the field, causes the same kind of mismatch later.

Take an editor that fills a host 600 pixels high, with a field at top 300 and height 100. Without a keyboard, `over` is 300 + 100 + 8 - 600, which is -192, so the clamp gives 0 and nothing moves. If a keyboard then opens with its top edge at 350, the present code stays at 0 and the field's lower 50 pixels are covered. Recomputing at that point gives 408 - 350, so the editor goes to -58 and the field ends at 342, 8 pixels above the keyboard.

`QInputMethod` already announces what I need through `visibleChanged` and `keyboardRectangleChanged`. Listening to both is better than delaying the first computation with a timer, because a delay would only guess when the keyboard is up and would still miss later changes. I connect them once per field and act only if that field's `isEditing()` is true, so a form with several fields gets a move from the edited one alone. The field is the context object of these connections, because the input method outlives every form and the handler must not run for a field that has been destroyed.

Simply calling the present `offsetShowing` again has a trap. `moveForKeyboard` keeps the editor's bottom edge in place, so the editor grows taller as it moves up, and a field that stretches with its editor grows too. The calculation uses `field->height()`, which is correct at rest but too large once the editor is raised.

Suppose a stretching field has top 200 and height 392 in the same 600-pixel host. At the start, `over` is 0. With the keyboard's top edge at 350, `over` is 250 and is limited to 192, so the editor moves to -192 and the field becomes 584 high. If the keyboard closes and the field is measured again, the result is 200 + 584 + 8 - 600, again 192, and the editor stays up with no keyboard on screen. With the height from the start of editing, the result is 0 and the editor comes down.

So I record the field's rectangle in the editor when editing begins and let `offsetShowing` read that record for each computation of the same editing session. A dynamic property on the field is enough to hold it: the value belongs to the field, is replaced at each start of editing, and leaves the class interface untouched. At `didBeginEditing` the recorded rectangle is the one measured now, so the first move is the same as today. When focus goes straight from one field to another, the measurement is still taken wherever the editor is at that moment, also as today.

The second thing to adapt is `moveForKeyboard`. It stops any running animation before it looks at the target. With two signals for one keyboard change, the second call would often ask for the position the editor is already heading to, and restarting would stretch out the move. I therefore compute the target first and let a running animation continue if its end value is the same. A different target still stops it and starts from the current geometry, so a keyboard that slides in through several rectangles is followed smoothly.

A test should pin down four things: a keyboard that appears after `didBeginEditing` raises the editor, a taller keyboard raises it further if the field's top allows, and a dismissed keyboard lowers it while the field is still edited, including for a stretching field. The fourth is that keyboard changes with no field being edited move nothing. This probably needs a fake platform input context, since the offscreen platform has no keyboard of its own.

@@ -18,6 +18,29 @@
 // Room kept between the field being edited and the keyboard or the screen's bottom.
 constexpr int kSightMargin = 8;
 
+// The property of a field that holds its rectangle in the editor from when editing began.
+constexpr char kFieldRect[] = "rectAtEditingStart";
+
+// Notes where `field` is in `editor`. The editor grows while it is moved up and may stretch the
+// field with it, so the keyboard's later changes are answered from this rectangle.
+void noteFieldRect(const QWidget* editor, QWidget* field) {
+    field->setProperty(kFieldRect, QRect(field->mapTo(editor, QPoint(0, 0)), field->size()));
+}
+
+// Calls `follow` when the on-screen keyboard opens, closes or changes its rectangle while
+// `field` is edited.
+template <typename Field, typename Follow>
+void onKeyboardChange(Field* field, Follow follow) {
+    const auto changed = [field, follow] {
+        if (field->isEditing()) {
+            follow();
+        }
+    };
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    QObject::connect(input, &QInputMethod::visibleChanged, field, changed);
+    QObject::connect(input, &QInputMethod::keyboardRectangleChanged, field, changed);
+}
+
 }  // namespace
 
 WriteEditor::WriteEditor(QWidget* parent) : QWidget(parent) {}
@@ -28,14 +51,20 @@
 }
 
 void WriteEditor::keepInSightWhileEditing(TextView* field) {
-    connect(field, &TextView::didBeginEditing, this,
-            [this, field] { moveForKeyboard(offsetShowing(field)); });
+    connect(field, &TextView::didBeginEditing, this, [this, field] {
+        noteFieldRect(this, field);
+        moveForKeyboard(offsetShowing(field));
+    });
+    onKeyboardChange(field, [this, field] { moveForKeyboard(offsetShowing(field)); });
     connect(field, &TextView::didEndEditing, this, [this] { moveForKeyboard(0); });
 }
 
 void WriteEditor::keepInSightWhileEditing(TextField* field) {
-    connect(field, &TextField::didBeginEditing, this,
-            [this, field] { moveForKeyboard(offsetShowing(field)); });
+    connect(field, &TextField::didBeginEditing, this, [this, field] {
+        noteFieldRect(this, field);
+        moveForKeyboard(offsetShowing(field));
+    });
+    onKeyboardChange(field, [this, field] { moveForKeyboard(offsetShowing(field)); });
     connect(field, &TextField::didEndEditing, this, [this] { moveForKeyboard(0); });
 }
 
@@ -52,17 +81,23 @@
         visibleBottom =
             std::min(visibleBottom, host->mapFrom(host->window(), keyboard.topLeft()).y());
     }
-    // Where the field is with the editor at rest.
-    const int top = field->mapTo(this, QPoint(0, 0)).y();
-    const int over = top + field->height() + kSightMargin - visibleBottom;
+    // Where the field was in the editor when editing began.
+    const QRect rect = field->property(kFieldRect).toRect();
+    const int top = rect.y();
+    const int over = top + rect.height() + kSightMargin - visibleBottom;
     return -std::clamp(over, 0, std::max(0, top - kSightMargin));
 }
 
 void WriteEditor::moveForKeyboard(int y) {
+    const QRect target(x(), y, width(), std::max(0, geometry().bottom() + 1 - y));
     if (move_) {
+        // One keyboard change may be told twice; a move already on its way there goes on.
+        if (move_->state() == QAbstractAnimation::Running &&
+            move_->endValue().toRect() == target) {
+            return;
+        }
         move_->stop();
     }
-    const QRect target(x(), y, width(), std::max(0, geometry().bottom() + 1 - y));
     if (geometry() == target) {
         return;
     }
